The factory functions for the modulator editor controls name what they build in different ways. The label and the combo box take the name in their constructors, while the number editor, the toggle and the percent slider are built first and named in a separate statement. The slider also states its text box position twice. Owners tell controls apart by name, so this rule should be written once instead of being repeated in each maker, where a new one could miss it. Names, texts, ranges and appearance of the finished controls must stay as they are.

The five makers share a common shape: construct a control, make sure it has a name, configure it and return it. The naming step is written in two ways. makeCaption passes text twice to the juce::Label constructor, where the first argument is the component name, and makeComboBox passes name to the juce::ComboBox constructor. makeNumberEditor, makeToggle and makePercentSlider call std::make_unique first and then call setName on the result.

None of this is wrong at run time, because all five controls come out with the right name. The weakness is that a rule which owners depend on has no single home. The comment in makeToggle explains that the toggle is named by its text so that owners can find it by name, but that explanation applies equally to the other makers. Someone who adds a sixth maker has to work out which style the new control needs, and a forgotten setName compiles without complaint.

I want a small function template, makeNamed, that takes the name first and forwards the remaining arguments to the constructor of the control. It calls setName on the new object and returns the unique_ptr. It works for all five types because each of them is a juce::Component, and setName belongs to that base class. I put it in an unnamed namespace inside EditorControls, since it is a detail of this source file and the header has no reason to declare it.

The obvious alternative is to prefer the constructors that accept a name and to keep setName only where it is needed. That would not unify anything, because TextEditorWithMinMaxIntWithUpDownButton takes its bounds, its initial value, a prefix and a suffix, but no component name. Another option is a helper that also accepts a configuration callback, so that each maker becomes one expression. The configuration steps differ from control to control, so a callback would only move them into lambdas and make them harder to read. Construction and naming are the parts that really repeat.

With the helper, makeNumberEditor and makeToggle each shrink to a single return statement. For the toggle I pass text twice, once as the name and once as the button text. Take makeToggle ("Preserve note end"), which is a call the generic editors make. Today the ToggleButton constructor sets both the text and the component name to "Preserve note end", and setName then assigns the same name again. Under the new lines the constructor receives the same string and setName receives the same string, so the name and the visible text are unchanged.

The label needs a little care, because its constructor takes the name before the text. I pass an empty juce::String for the constructor's name argument and text as the second argument, and makeNamed then sets the name. For makeCaption ("Offset") the present code yields a label whose name and text are both "Offset". The new code constructs a label with an empty name and the text "Offset", and it names that label "Offset" before anyone else holds a pointer to it. No listener can be attached at that moment, so the brief empty name cannot be observed. The combo box follows the same path with its default constructor.

The slider has a second repetition. Its constructor receives juce::Slider::TextBoxRight, and setTextBoxStyle then states TextBoxRight again together with the read-only flag and the 50 by 20 size. I build it with the default constructor instead and set the style and the text box explicitly, so that each property is stated once. The default constructor puts the text box on the left, but setTextBoxStyle moves it to the right before the slider is returned. I still call setSliderStyle with LinearHorizontal, although that is also the framework's default, because the maker should say what it builds.

For makePercentSlider ("Duty Ratio", 0.0, 100.0, 50.0) the result today is a horizontal slider named "Duty Ratio" with an editable 50 by 20 box on its right and a range of 0 to 100 in steps of 1. The new lines give the same style, the same box and the same name, and the setRange call that follows them is not touched. The order of those calls also stays sensible, because the box is laid out before the range is applied, as it is now.

Forwarding has known limits: a braced initialiser list cannot pass through a forwarding reference, and a literal 0 cannot stand in for a null pointer. Neither occurs here, since the arguments are ints and juce::String objects. The bounds min and max are forwarded as lvalues to by-value int parameters, so using min both as the lower bound and as the starting value remains safe. The public signatures stay as they are, so callers compile unchanged. The header that this file includes already brings in <memory> and <utility>, which covers std::make_unique and std::forward.

A test for this should pin down the finished controls and not the helper. For each maker it should check getName against the string passed in, and for the caption and the toggle it should also check the displayed text. For the slider it should check that the style is LinearHorizontal, that the text box position is TextBoxRight, that the box measures 50 by 20 and that it is editable. Those checks should hold both before and after the change, which is what I expect from a refactoring. I also adjust the comment at the top of the file, so that it tells the next author where naming happens.

@@ -1,13 +1,28 @@
 /*
  * Factory functions and shared item lists for the modulator editors. Each maker builds one
- * configured control and hands it out through a unique_ptr, leaving the owner to add and lay it
- * out. The function types and the constraints are static lists built on the first call and shared
- * by every caller.
+ * configured control, named through makeNamed, and hands it out through a unique_ptr, leaving the
+ * owner to add and lay it out. The function types and the constraints are static lists built on
+ * the first call and shared by every caller.
  */
 #include "moduleditors/EditorControls.h"
 
 namespace EditorControls
 {
+    namespace
+    {
+        // Builds a control and names it. Owners find the controls of an editor by name, so every
+        // maker goes through here instead of naming its control in its own way: some constructors
+        // take a component name, others do not. The arguments after the name are passed on to the
+        // constructor of the control.
+        template <typename Control, typename... Args>
+        std::unique_ptr<Control> makeNamed (const juce::String& name, Args&&... constructorArgs)
+        {
+            auto control = std::make_unique<Control> (std::forward<Args> (constructorArgs)...);
+            control->setName (name);
+            return control;
+        }
+    }
+
     const char* const functionTypeTooltip = "Function Type";
     const char* const constraintTooltip = "Addiotional constrains for the selected function";
 
@@ -33,7 +48,8 @@
 
     std::unique_ptr<juce::Label> makeCaption (const juce::String& text)
     {
-        auto label = std::make_unique<juce::Label> (text, text);
+        // The label's own name argument stays empty because makeNamed sets the name.
+        auto label = makeNamed<juce::Label> (text, juce::String(), text);
         label->setJustificationType (juce::Justification::centredLeft);
         return label;
     }
@@ -43,15 +59,13 @@
     {
         // The starting value is the minimum; owners overwrite it with the modulator's value when
         // they mirror the parameters.
-        auto editor = std::make_unique<TextEditorWithMinMaxIntWithUpDownButton> (min, max, min, juce::String(), suffix);
-        editor->setName (name);
-        return editor;
+        return makeNamed<TextEditorWithMinMaxIntWithUpDownButton> (name, min, max, min, juce::String(), suffix);
     }
 
     std::unique_ptr<juce::ComboBox> makeComboBox (const juce::String& name, const Items& items,
                                                   const juce::String& tooltip, bool centredText)
     {
-        auto box = std::make_unique<juce::ComboBox> (name);
+        auto box = makeNamed<juce::ComboBox> (name);
 
         // Items are added in list order, so the list fixes the order the menu shows them in.
         for (const auto& [text, id] : items)
@@ -67,17 +81,16 @@
 
     std::unique_ptr<juce::ToggleButton> makeToggle (const juce::String& text)
     {
-        auto toggle = std::make_unique<juce::ToggleButton> (text);
-        // The toggle is named by its text, like the other controls, so owners can find it by name.
-        toggle->setName (text);
-        return toggle;
+        // A toggle has no separate caption, so its text serves as the name too.
+        return makeNamed<juce::ToggleButton> (text, text);
     }
 
     std::unique_ptr<juce::Slider> makePercentSlider (const juce::String& name, double min, double max,
                                                      double doubleClickValue)
     {
-        auto slider = std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
-        slider->setName (name);
+        auto slider = makeNamed<juce::Slider> (name);
+        slider->setSliderStyle (juce::Slider::LinearHorizontal);
+        // The value box is editable (not read-only), 50 wide and 20 high.
         slider->setTextBoxStyle (juce::Slider::TextBoxRight, false, 50, 20);
         // A step of 1.0 keeps the value to whole percent, for example 0 to 100.
         slider->setRange (min, max, 1.0);
